The stand-in opener in the document opener tests always exits with 3, so with it a result of 3 is the only outcome of a finished opener that a test can check. We also want to pin what YFile::Execute returns when the desktop's opener succeeds, fails with another code, or is killed by a signal while it runs. This should cover a document, a web address, and a document opened for the user who ran sudo, both waited for and left to run. Callers decide from that result whether anything opened. Tests that rely on 3 must keep working.

The StandInOpener constructor writes a shell script named xdg-open that records what it was given and then runs "exit 3". That last command is baked into the string passed to WriteText, so a test that uses this script as it is always gets an opener that fails in the same way. A test can tell that the value came from the opener, because 3 is an unusual number, but it learns nothing about other endings.

That leaves part of the contract of YFile::Execute thinly covered. With wait, its result is the exit code, or 128 plus the signal number when a signal ended the process. Without wait, a document gives 0, because nobody knows yet how the opener will end. An implementation that mapped every opener failure to 3, or that passed on the raw wait status only when a signal was involved, would still satisfy a stand-in that only ever says 3.

The smallest useful option is to let a test choose the ending. I move the script text out of the constructor into a public member, EndWith, which takes the shell commands that follow the record. The constructor calls EndWith("exit 3"), so a test that does not ask for anything gets a script with the same text as today, down to the final newline. The class comment says that the script exits with 3, so it has to mention the other endings too.

I considered a constructor parameter instead. OpenerWorld builds its opener member from the sandbox alone, so a parameter would have to pass through that struct as well. It would also come too early for one of my cases: the ending has to name a file inside the opener's folder, and that folder gets its name from mkdtemp in the same constructor. A call on a finished object avoids both problems. A plain integer exit code would be simpler still, but it could not express an ending by a signal or a step before the exit.

EndWith replaces the whole script with WriteText, which truncates the file, and sets mode 0755 again. The record still comes first in the script, inside the braces that are redirected to Record(). By the time the chosen commands run, the record is therefore complete and closed, and a test can read it even when the script then kills itself.

The new test is TheResultIsHowTheOpenerEndedOnlyWhenWaitedFor. Its table holds an opener that succeeds, one that fails for a web address, one killed by a signal, and one that fails as the user who ran sudo. Each row runs twice, once with wait and once without. The two runs belong together, because the same ending must give the opener's result in the first run and 0 in the second.

Take the row whose ending is "exit 4". Today the script cannot produce it: the waited call returns 3, because 3 is the only code the script knows. With the new ending, the waited call should return 4 and the call that does not wait should return 0. For "kill -KILL $$" the waited call should return 128 + SIGKILL, which is 137 on Linux, and the other call should again return 0. I choose SIGKILL because a process can neither ignore nor block it, so the outcome does not depend on the signal settings the test run itself was started with.

The run without wait needs care. Execute may return before the shell has written anything, and OpenerWorld removes the folder when it goes out of scope. A check made straight away would be a race, and a sleep would only hide it. So in that run the script first opens a named pipe for writing, after its record is whole, and the test waits for that with AwaitWriterOf before it looks at the record. Opening the pipe blocks the script until the test opens the other end, so neither side can miss the other.

AwaitWriterOf already does exactly this, but it is defined in a later unnamed namespace, next to SignalBlocked. The new test belongs with the cases about the opener near the top, so I move the function unchanged into the first group of helpers. The later code that uses it still finds it, because both unnamed namespaces in one source file are the same namespace. A second copy, or a new test placed far from its relatives, would be worse.

The sudo row depends on the machine. Becoming user 65534 needs root and a password entry for that user, so the row is left out when either is missing, while the other rows still run. The pipe gets mode 0666 through chmod after mkfifo, because the umask could otherwise stop the other user from opening it. I also pass the opener's own folder as the working folder. That user can enter it, whereas the directory the tests happen to run in may be closed to them, and a failing pwd would shift the lines of the record.

Besides the result, each run checks that the opener really ran and that it received the document or the address unchanged. Without that, the zeros would be weak evidence: a call that opened nothing could return 0 as well. The test also expects no message requests, since a failure code from the opener is handed to the caller as a value and is probably not meant to raise a box as well. The name in each assertion says which row failed and whether the call waited.

I leave out exit codes such as 127, which shells use for a command that was not found. Execute may treat a start that failed separately from an opener that ran, and this test is about openers that did run. Nothing in the product code has to change. The expectations follow from what Execute promises, so the new rows should pass with the program as it stands.

@@ -43,9 +43,9 @@
     std::string uid, gid, groups, home, folder, target, ignored, walk;
 };
 
-// A stand-in "xdg-open" first on PATH that records who it runs as and exits with 3. Its folder
-// lies outside the sandbox and is open to every user, so that a child that became another user
-// can still start it and write its record.
+// A stand-in "xdg-open" first on PATH that records who it runs as and exits with 3, unless a test
+// gives it another ending. Its folder lies outside the sandbox and is open to every user, so that
+// a child that became another user can still start it and write its record.
 class StandInOpener
 {
 public:
@@ -59,27 +59,33 @@
         chmod(m_folder.c_str(), 0755);
         fs::create_directories(m_folder + "/record");
         chmod((m_folder + "/record").c_str(), 0777);
+        EndWith("exit 3");
+        WriteText(Document(), "text");
+        chmod(Document().c_str(), 0644);
+        const char* path = std::getenv("PATH");
+        sandbox.Set("PATH", m_folder + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    }
+    ~StandInOpener()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    const std::string& Folder() const { return m_folder; }
+    std::string Document() const { return m_folder + "/notes.txt"; }
+    std::string Record() const { return m_folder + "/record/opened"; }
+    bool Ran() const { return IsThere(Record()); }
+
+    // Writes the opener anew: it ends with these shell commands, run once its record is whole.
+    void EndWith(const std::string& commands)
+    {
         const std::string script = m_folder + "/xdg-open";
         WriteText(script, "#!/bin/sh\n{ id -u; id -g; id -G; echo \"$HOME\"; pwd; echo \"$1\"; " +
                               PrintIgnoredSignals() +
                               "; echo \"${YUI_SCRIPT+YUI_SCRIPT}${YWINDOW_SYSTEM+ YWINDOW_SYSTEM}\"; } > '" +
-                              Record() + "'\nexit 3\n");
+                              Record() + "'\n" + commands + "\n");
         chmod(script.c_str(), 0755);
-        WriteText(Document(), "text");
-        chmod(Document().c_str(), 0644);
-        const char* path = std::getenv("PATH");
-        sandbox.Set("PATH", m_folder + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
-    }
-    ~StandInOpener()
-    {
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
-    }
-
-    const std::string& Folder() const { return m_folder; }
-    std::string Document() const { return m_folder + "/notes.txt"; }
-    std::string Record() const { return m_folder + "/record/opened"; }
-    bool Ran() const { return IsThere(Record()); }
+    }
 
     OpenedAs Read() const
     {
@@ -195,6 +201,18 @@
     std::vector<gid_t> m_saved;
     bool m_set = false;
 };
+
+// Waits until someone opens the named pipe for writing and closes it again.
+void AwaitWriterOf(const std::string& fifo)
+{
+    const int reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    while (reader >= 0 && read(reader, &byte, 1) > 0) {
+    }
+    if (reader >= 0) {
+        close(reader);
+    }
+}
 
 std::string NotOpened(const std::string& target)
 {
@@ -306,6 +324,48 @@
     EXPECT_EQ(seen.target, world.opener.Document());
     EXPECT_EQ(IgnoredOfThem(seen.ignored), "") << seen.ignored;
     EXPECT_EQ(seen.walk, "");
+}
+
+// Waited for, the opener's own ending is the result; left to run, the result is 0 however it ends.
+TEST(YDocumentOpener, TheResultIsHowTheOpenerEndedOnlyWhenWaitedFor)
+{
+    struct Case
+    {
+        const char* name;
+        Invocation invocation;
+        bool address;       // a web address instead of the document
+        const char* ending; // the opener's last command
+        int32_t result;     // when waited for
+    } cases[] = {
+        {"success", {1000, nullptr, nullptr, nullptr}, false, "exit 0", 0},
+        {"failure for a web address", {1000, nullptr, nullptr, nullptr}, true, "exit 4", 4},
+        {"ended by a signal", {1000, nullptr, nullptr, nullptr}, false, "kill -KILL $$", 128 + SIGKILL},
+        {"failure as the user who ran sudo", {0, "65534", "65534", nullptr}, false, "exit 4", 4},
+    };
+    for (const Case& c : cases) {
+        if (c.invocation.sudoUid != nullptr && (geteuid() != 0 || getpwuid(Nobody) == nullptr)) {
+            continue; // becoming another user needs root
+        }
+        for (const bool wait : {true, false}) {
+            const std::string name = std::string(c.name) + (wait ? ", waited for" : ", left to run");
+            OpenerWorld world(c.invocation);
+            const std::string finished = world.opener.Folder() + "/record/finished";
+            ASSERT_EQ(mkfifo(finished.c_str(), 0666), 0) << name;
+            chmod(finished.c_str(), 0666);
+            // Left to run, the opener says through the named pipe that its record is whole.
+            world.opener.EndWith((wait ? "" : ": >'" + finished + "'\n") + c.ending);
+            const std::string target = c.address ? "http://example.org/page" : world.opener.Document();
+
+            const int32_t result = YFile::Execute(Y(target), nullptr, Y(world.opener.Folder()), wait);
+            if (!wait) {
+                AwaitWriterOf(finished);
+            }
+            EXPECT_EQ(result, wait ? c.result : 0) << name;
+            ASSERT_TRUE(world.opener.Ran()) << name;
+            EXPECT_EQ(world.opener.Read().target, target) << name;
+            EXPECT_TRUE(world.responder.GetRequests().empty()) << name;
+        }
+    }
 }
 
 TEST(YDocumentOpener, AFolderTheInvokingUserCannotEnterIsAFailure)
@@ -675,18 +735,6 @@
     sigset_t m_before;
 };
 
-// Waits until someone opens the named pipe for writing and closes it again.
-void AwaitWriterOf(const std::string& fifo)
-{
-    const int reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    char byte = 0;
-    while (reader >= 0 && read(reader, &byte, 1) > 0) {
-    }
-    if (reader >= 0) {
-        close(reader);
-    }
-}
-
 } // namespace
 
 // Each way YFile starts a program (a program waited for and one left to run, the desktop's opener
